When a check in the field table tests fails, the output often does not say which field is wrong. A decoded field that is absent ends the test with an exception that names no tag. The loop over the integer fields reports a loop index that is one less than the tag. A mismatch between encodings prints both complete hex dumps and leaves the reader to find the difference. Failures should name the tag, say whether the field is absent, null or wrong, and locate the first differing byte. The texts added from outside should also be checked individually after decoding.

These tests cover a table with many fields, so the first thing I need from a failure is which field it concerns. The present checks compare values correctly but are poor at that. Most read a decoded field through `get()` directly inside `EXPECT_EQ`, and `get()` throws when the field is absent. An absent field is a likely symptom of a table bug, because an element whose tag is not found leaves its field untouched.

When that happens, the exception leaves the test body before any comparison takes place. The `<< i` at the end of the integer check does not help, since it is only used once a comparison has failed. The remaining integers are not checked either. The null case has the same flaw: `EXPECT_TRUE(back->ints[i]->isPresent())` is not fatal, so an absent field goes on to `isNull()`, which also throws for absence.

Even when the comparison does run, the number is misleading. The definitions use tags starting at 1, while `i` starts at 0. Take the last integer, `i` equal to 69, whose expected value is 69 * 1000003 - 5, that is 69000202. If it decodes as 0, the present message shows the two values and then 69. That reads like tag 69, which is the field deliberately set to null, while the broken field is tag 70. With the new check the text is "field 70 holds 0, expected 69000202".

I want one place that reads a field safely and describes what it found. The helper `holds` takes the field and the expected value, asks `isPresent()` first, then looks at the optional from `get()`, and only then compares. It returns an `AssertionResult`, so the three outcomes get separate texts: absent, null, or holding another value. The tag comes from `fieldDef.tag` on the field itself, so no call site has to convert an index into a tag.

I considered `SCOPED_TRACE` in the loops, as it is the smaller change. It would not cover the worst case, though: the trace object is destroyed while the exception unwinds, before the framework reports it. An `ASSERT_TRUE` on presence before each `get()` would work, but it would stop at the first absent field. Using `EXPECT_TRUE(holds(...))` lets the loop continue, so the output shows whether one field is lost or a whole range of them, which says a lot about a table bug.

The comparison of encodings needs its own treatment. `EXPECT_EQ(hexOf(...), hexOf(bytes))` prints both strings in full, and the wide node's bytes include a text of 300 characters and an array of 200 bytes. `sameBytes` uses the four-iterator `std::mismatch`, which also handles different lengths, and reports both sizes, the offset of the first difference and up to eight bytes from each side. For `01 02 03` against `01 02 04 05` it reports 3 and 4 bytes, offset 2, and `[03] instead of [04 05]`. If one side is a prefix of the other, the shorter side shows empty brackets. It accepts exactly the same pairs as the hex comparison, because both require every byte and the length to match.

For the null integer I keep the two separate checks, since `holds` treats null as a failure and should stay that simple. The presence check becomes an `ASSERT_TRUE`, so `isNull()` is not reached for an absent field, and both checks name the tag as `i + 1`. The cost is that an absent field there ends the test, but it ends with a message instead of an exception.

The second test has a gap of the same sort. After decoding, it reads back only `text` and `number`, and the ten texts under tags 3 to 12 are covered only through the final comparison of encodings. If one of them were lost, the failure would be a difference somewhere in the bytes. I look each one up in `back.ostrelFields` with `getFieldByTag` and check it with `holds`. For `i` equal to 2 that means tag 5 holding "ddd", the same string that the setup loop stores. This also exercises lookup by tag on a table that has grown past its definitions.

In that setup loop, `ASSERT_NE(f, nullptr)` and the check of the entry's tag do not say which entry they concern. For the pointer check I add the tag, `i + 3`, and for the tag check I add the position, `i + 2`, because there the tag itself is in question.

No check becomes weaker. The expected values are the same, and the new ones for the ten texts follow from what is stored before encoding. The helpers need `<algorithm>`, `<cstdint>` and `<span>`, and `hexOf` is still used for the short excerpts. Since this code only speaks when something fails, I should confirm the texts once by temporarily changing an expected value and by checking a field that was never set.

@@ -2,7 +2,10 @@
 // than marks for plain kinds, tags out of order, replaced fields, and fields added from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,40 @@
     }
 };
 
+// Whether the field is present with the expected value. get() throws for an absent field, which
+// would end the test without naming the tag, so absence is reported here first.
+template <class F, class T>
+::testing::AssertionResult holds(const F& field, const T& expected) {
+    const int64_t tag = field.fieldDef.tag;
+    if (!field.isPresent())
+        return ::testing::AssertionFailure() << "field " << tag << " is absent";
+    const auto value = field.get();
+    if (!value)
+        return ::testing::AssertionFailure() << "field " << tag << " is null";
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << "field " << tag << " holds " << ::testing::PrintToString(*value) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two encodings are equal; reports the first difference and a few bytes from there on.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(a - actual.begin());
+    auto excerpt = [at](std::span<const uint8_t> bytes) {
+        return hexOf(bytes.subspan(at, std::min<size_t>(8, bytes.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << "encodings of " << actual.size() << " and " << expected.size()
+           << " bytes differ at offset " << at << ": [" << excerpt(actual) << "] instead of ["
+           << excerpt(expected) << "]";
+}
+
 }  // namespace
 
 TEST(FieldTableFastPath, WideNodeKeepsOrderAndRoundTrips) {
@@ -79,17 +116,17 @@
     const auto bytes = n.toBytes();
 
     auto back = Node::fromBytes_Node<WideNode>(bytes);
-    EXPECT_EQ(back->text->get(), std::string(300, 'q'));
-    EXPECT_EQ(back->bytes->get(), std::vector<uint8_t>(200, 7));
+    EXPECT_TRUE(holds(*back->text, std::string(300, 'q')));
+    EXPECT_TRUE(holds(*back->bytes, std::vector<uint8_t>(200, 7)));
     for (int i = 0; i < WideNode::kInts; ++i) {
         if (i == 68) {
-            EXPECT_TRUE(back->ints[i]->isPresent());
-            EXPECT_TRUE(back->ints[i]->isNull());
+            ASSERT_TRUE(back->ints[i]->isPresent()) << "tag " << i + 1;
+            EXPECT_TRUE(back->ints[i]->isNull()) << "tag " << i + 1;
         } else {
-            EXPECT_EQ(back->ints[i]->get(), int64_t{i} * 1000003 - 5) << i;
+            EXPECT_TRUE(holds(*back->ints[i], int64_t{i} * 1000003 - 5));
         }
     }
-    EXPECT_EQ(hexOf(back->toBytes()), hexOf(bytes));
+    EXPECT_TRUE(sameBytes(back->toBytes(), bytes));
 }
 
 TEST(FieldTableFastPath, FieldsAddedBeyondTheDefinitionsGrowTheTable) {
@@ -105,8 +142,9 @@
     n.number.set(-2);
     for (size_t i = 0; i < 10; ++i) {
         auto* f = dynamic_cast<Field::String*>(n.ostrelFields.fields()[i + 2].second);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(n.ostrelFields.fields()[i + 2].first, static_cast<int64_t>(i + 3));
+        ASSERT_NE(f, nullptr) << "tag " << i + 3;
+        EXPECT_EQ(n.ostrelFields.fields()[i + 2].first, static_cast<int64_t>(i + 3))
+            << "entry " << i + 2;
         f->set(std::string(i + 1, static_cast<char>('b' + i)));
     }
     // A replacement from outside under a tag defined by the node.
@@ -120,7 +158,13 @@
     build(back);
     OstrelDecoder decoder(bytes);
     back.readFrom(decoder, 7);
-    EXPECT_EQ(back.text.get(), "a");
-    EXPECT_EQ(back.number.get(), 9);
-    EXPECT_EQ(hexOf(back.toBytes()), hexOf(bytes));
+    EXPECT_TRUE(holds(back.text, std::string("a")));
+    EXPECT_TRUE(holds(back.number, 9));
+    for (size_t i = 0; i < 10; ++i) {
+        auto* f = dynamic_cast<Field::String*>(
+            back.ostrelFields.getFieldByTag(static_cast<int64_t>(i + 3)));
+        ASSERT_NE(f, nullptr) << "tag " << i + 3;
+        EXPECT_TRUE(holds(*f, std::string(i + 1, static_cast<char>('b' + i))));
+    }
+    EXPECT_TRUE(sameBytes(back.toBytes(), bytes));
 }
